The monkey test clicks, types and pastes random text into the main window, but it never uses the clipboard the other way round. No event copies a box's text, cuts it or undoes an edit. A user who carries a result from one box to another does exactly that, and a long text shown shortened must still be copied whole. Please have the monkey occasionally copy, sometimes cut, and then either undo or paste into a visible box. It should report a failure if the copied text is not the box's full text, or if copying changes the window. An existing seed may then produce a different run.

The event table in `einEreignis` divides a number below 200 among buttons, list clicks, list keys, typing, pasting, single keys, random clicks, text-window actions and Beenden. Pasting is the only entry that concerns the clipboard, and it only brings text into the window. Nothing in the table takes text out of a box, so copying, cutting and undoing are never random events of their own.

The gap matters because of how the text boxes behave. They are `Eingabefeld` objects, which may show a long text shortened with "…" while they lack the focus, although the text itself is never changed. Copying is where a mix-up between the shown and the real text would reach the user. Cutting and undoing change a text by other routes than typing a character, and the state has to follow those routes too.

I add one event, `zwischenablage()`. It picks a visible box, clicks it, presses Ctrl+A and then Ctrl+C, and compares the clipboard with the box's `text()`. Half the time it also presses Ctrl+X. After that, one time in three it presses Ctrl+Z and stops. Otherwise it picks a visible box again, possibly the same one, selects its content and presses Ctrl+V. All of this goes through `klick` and `drueckeTaste`, so the program receives it as it receives a user's input.

The clipboard needs a known content before the copy. `QLineEdit` leaves the clipboard alone when nothing is selected, so copying an empty box would otherwise leave an older text there, and the comparison would fail for no good reason. Setting the clipboard to an empty string first makes one comparison right for empty and filled boxes alike. It also means that a Ctrl+C that does nothing on a filled box is noticed, even if the same text was in the clipboard before.

Take `Länge01` with the text "734,5". Under the present table no draw leads to a copy, so a wrong clipboard content goes unnoticed. With the new event the clipboard goes from "" to "734,5" and the check passes. If a box holding "123456789" handed out "12…" instead, the run would stop with "kopierte '12…' statt '123456789'" after the box's name. An empty box gives "" on both sides and passes.

Copying must also leave the window as it was, so I take an `abbild()` after the selection and compare it after Ctrl+C. For cutting, undoing and pasting I add no direct expectation of the resulting text. What Ctrl+Z brings back depends on whether the program has set the box's text in the meantime, and I do not want the test to claim more than I know. The general checks after each event probably cover these cases, since they should compare every box with the state; that still has to be confirmed when the test runs.

The paste replaces the whole content of the target box on purpose. If it inserted at the caret, copying a box into itself would double its text, and over a long run the boxes could fill with ever longer strings. That would cost time without testing anything new. With Ctrl+A before Ctrl+V the target receives a text no longer than the one copied.

Choosing a visible box already exists at the start of `tippe`, and the new event needs it up to twice. I move it into `zufallsfeld()` and let `tippe` call that. It collects the boxes in the order of `Felder` and draws once from `rng_`, as the present lines do, so the typing event itself consumes the same random numbers as before.

For the share of the new event I could take numbers away from typing or from single keys, but that would shift the balance between the existing events. Instead I raise the bound of the draw from 200 to 210 and give the clipboard the numbers from 200 to 209. A draw of 199 still means Beenden, while 205, which cannot occur today, now means the clipboard. Each existing event keeps its numbers, and typing falls only from 55 in 200 to 55 in 210. The `else` branch that runs `beenden()` must become a condition on `wahl < 200`, and the comment with the shares has to follow. A given seed will produce a different sequence, which any new random event entails.

The new branch returns true, because cutting, undoing and pasting are the user's editing of a text box, which is what the return value of `einEreignis` reports. If only a copy takes effect, no text changes, so the return value should have no consequence. The event history names the source box, whether it was cut, and then the undo or the target box, so that a failure can be followed step by step. The thing to confirm is that several seeds pass, since the new checks should hold for any sequence and not just for one.

@@ -208,7 +208,9 @@
     void klickeIrgendwo();
     void klickeListe();
     void listenTasten();
+    QLineEdit* zufallsfeld();
     void tippe(bool einfuegen);
+    void zwischenablage();
     bool taste();
     void textfensterAktion();
     void beenden();
@@ -651,14 +653,56 @@
     }
 }
 
-void Affe::tippe(bool einfuegen) {
+QLineEdit* Affe::zufallsfeld() {
     QList<QLineEdit*> sichtbar;
     for (const Feld& f : Felder) {
         // Only visible boxes are candidates, since hidden ones take no clicks.
         if (feld(f.name)->isVisible())
             sichtbar.append(feld(f.name));
     }
-    QLineEdit* ziel = sichtbar.at(int(rng_.bounded(sichtbar.size())));
+    return sichtbar.at(int(rng_.bounded(sichtbar.size())));
+}
+
+// Copies a box's whole text, sometimes cuts it as well, then undoes or pastes into a visible box.
+void Affe::zwischenablage() {
+    QLineEdit* quelle = zufallsfeld();
+    verlauf_.back() += " kopiert " + quelle->objectName();
+    klick(quelle);
+    drueckeTaste(form_, Qt::Key_A, Qt::ControlModifier);
+    // Copying an empty box leaves the clipboard alone: emptied first, it must hold the box's text
+    // afterwards in every case.
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(QString());
+    const Abbild vorher = abbild();
+    drueckeTaste(form_, Qt::Key_C, Qt::ControlModifier);
+    // The whole text, even where the box shows it shortened without the focus.
+    if (ablage->text() != quelle->text())
+        fehler(quelle->objectName() + " kopierte '" + ablage->text() + "' statt '" +
+               quelle->text() + "'");
+    if (abbild() != vorher)
+        fehler("Kopieren aus " + quelle->objectName() + " änderte das Fenster");
+
+    // The text is still selected, so cutting takes all of it.
+    if (rng_.bounded(2) == 0) {
+        verlauf_.back() += ", schneidet aus";
+        drueckeTaste(form_, Qt::Key_X, Qt::ControlModifier);
+    }
+    // Undoes the cut or, without one, an earlier edit of the box if there is any.
+    if (rng_.bounded(3) == 0) {
+        verlauf_.back() += ", macht rückgängig";
+        drueckeTaste(form_, Qt::Key_Z, Qt::ControlModifier);
+        return;
+    }
+    QLineEdit* ziel = zufallsfeld();
+    verlauf_.back() += ", fügt ein in " + ziel->objectName();
+    klick(ziel);
+    // Replaces the target's text, so that texts do not grow from copy to copy.
+    drueckeTaste(form_, Qt::Key_A, Qt::ControlModifier);
+    drueckeTaste(form_, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Affe::tippe(bool einfuegen) {
+    QLineEdit* ziel = zufallsfeld();
     // Anywhere inside the box, so the caret lands anywhere in its text.
     const QRect r = ziel->rect();
     // x lies between 1 and width - 2, the range kept at least 1 for narrow boxes; y is the middle.
@@ -787,8 +831,9 @@
 
 // Returns whether the event was the user's editing of a text box.
 bool Affe::einEreignis(quint32 wahl) {
-    // wahl lies in [0, 200): 50 for buttons, 20 list clicks, 15 list keys, 55 typing, 10 pasting,
-    // 25 keys, 10 random clicks, 14 text-window actions, and only 199, 1 in 200, for Beenden.
+    // wahl lies in [0, 210): 50 for buttons, 20 list clicks, 15 list keys, 55 typing, 10 pasting,
+    // 25 keys, 10 random clicks, 14 text-window actions, only 199, 1 in 210, for Beenden, and the
+    // last 10 for copying and cutting.
     if (wahl < 50) {
         const QString name = Knopfnamen.at(int(rng_.bounded(Knopfnamen.size())));
         verlauf_.back() += "Klick " + name;
@@ -816,8 +861,12 @@
     } else if (wahl < 199) {
         verlauf_.back() += "Textfenster";
         textfensterAktion();
+    } else if (wahl < 200) {
+        beenden();
     } else {
-        beenden();
+        verlauf_.back() += "Zwischenablage";
+        zwischenablage();
+        return true;
     }
     return false;
 }
@@ -978,7 +1027,7 @@
 
         const Abbild vorher = abbild();
         // wahl decides the kind of event; the return value says whether it was the user's editing.
-        const bool eingabe = einEreignis(rng_.bounded(200));
+        const bool eingabe = einEreignis(rng_.bounded(210));
 
         // Runs queued work, then deferred deletions, so closed windows are gone before they are
         // counted.
